The format bar tests leave three kinds of text out of their fixed document: no paragraph is right-aligned, no size is a half point, and nothing is struck out. The Right button is therefore never expected to be the one pressed after a selection, and the strikeout comparison only ever sees unstruck text. Please cover all three when a selection sets the controls, and use half-point sizes in the random edits too. Also check that the alignment buttons settle a mixed selection, and that Bold, Italic and Underline leave strikeout, size and alignment alone.

The fixed document in Fixture has six paragraphs: left, centred, two bulleted, left again, and justified. Its sizes are \fs20 and \fs28, that is 10 and 14 points. No paragraph uses \qr and no run uses \strike, so three things that SelectionFormats carries are never present in a fixture whose expected values are written down by hand.

The consequence for alignment is easy to see in the Expected rows. The right field is 0 in the "justified" row and 2 in the "everything" row, and the document has no right-aligned paragraph that could give 1. A sync that mapped alignment 1 to the wrong button would pass the selection rows. RichTextControl numbers the alignments 0 left, 1 right, 2 centre, while the buttons stand in the order left, centre, right, so swapping the two is a plausible mistake.

Strikeout is weaker still. selectionSync compares scan.strikeThru with text->SelStrikeThru(), but the document holds no struck text, so both sides should be false for any range. Take the "everything" row, start 0 and length 78: the scan gives false, the reader gives false, and the comparison passes without having seen a struck character. With struck text in the document, the same row has to give an empty optional on both sides.

Sizes have the same kind of gap. FormatBar::sizeText is documented to show "10" and "10.5", yet the fixture only has whole sizes. A size box that rounded or truncated would still read "10" and "14" correctly.

One more paragraph at the end of the fixture closes all three gaps. I make it "Struck right", right-aligned at \fs21, which is 10.5 points, with only the first word struck. Appending it matters, because every row uses fixed positions, and an insertion further up would shift all the rows behind it. At the end, the existing starts stay valid and only the total length moves.

The positions follow from the text. "Justified" starts at 69 and has 9 characters, so it ends at 78, and the line break counts two, which puts the new paragraph at 80. "Struck" takes 80 to 85 and " right" takes 86 to 91, so the text is 92 characters long. The length check moves from 78 to 92, and so does the caret position used to start somewhere else. That caret now stands in a right-aligned paragraph, but the test presses Center and writes "x" into both boxes afterwards, so the starting state is still the intended one.

Strikeout has no button, so it does not belong in the string that valuesOf builds. I give Expected a last member with a default of 0 instead. The existing rows then keep their text and still say that nothing is struck. The member uses 2 for a mixed range, which must become an empty optional before it is compared with the scan. This differs from bold, where the bar shows a partly bold range as 0, so a short comment has to say so. Making strikeout a separate table column would mean touching each row for a value that is nearly always 0.

The rows then pin different facts. The range 80 with length 12 expects Right pressed, "10.5" in the size box and mixed strikeout. The range 80 with length 6 expects strikeout to be uniformly true. A caret at 83 stands between struck characters and expects true as well, since an empty selection gives the formats at the caret.

Two rows deal with the border between the justified and the right-aligned paragraph. The range 69 with length 11 takes in the line break and stops at 80, so the right-aligned paragraph must not count, and Center stays pressed because justified text sets no button. The range 69 with length 23 really covers both paragraphs: all three alignment buttons read 2, the font box keeps "DejaVu Sans", and the size box is empty because 10 and 10.5 differ.

In the random test, the present line picks 8, 10 or 12 points. I change that to 9.5, 10 or 10.5. It still draws exactly one number from bounded(3), so the seeded sequence of choices is not shifted by this line. All three values are exact in a double, so comparing them for equality is safe. They also lie within one point of each other, which means that a summary rounding to whole points would merge sizes that the control's own reader keeps apart.

The other direction, from button to text, deserves the same document. For alignment I select 69 with length 23, confirm that all three buttons read 2, and click one. IndexedToolBar says that a click on a group member presses it and releases the others, so afterwards the clicked button must read 1 and the other two 0, and SelAlignment must give 0, 2 or 1 for buttons 21, 22 and 23. The "Plain words" paragraph at 56 lies outside the selection and must still be left-aligned, which catches a setter that reaches too far.

For Bold, Italic and Underline the interesting risk is a setter that replaces the character format instead of merging into it. Losing the size would show in the box, but losing strikeout would show nowhere in the bar. So after one click on the whole last paragraph I compare the bar, then ask the text itself: strikeout mixed over the 12 characters, size 10.5, alignment 1. After that, "Struck" alone must read true and " right" alone false, which rules out strikeout being spread or moved.

I make both of these data-driven, with one button per row, so each click starts from a fresh document and a failure names its button. A loop over the buttons in one document would make the second alignment click start from a uniform range, and the mixed starting state is exactly what I want to test.

Two points rest on code that I infer and do not check here. The RTF reader probably handles \strike and odd \fs values, since the control has readers and setters for strikeout and takes sizes such as "10.5". The setters probably merge formats, which is what the new button cases pin down. No program code needs to change for any of this, and the existing rows keep their expectations, apart from "everything", which grows to the new length and expects mixed strikeout.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// Six paragraphs, in Text() positions:
+// Seven paragraphs, in Text() positions:
 //   0 "Plain bold text"   left, DejaVu Sans 10, "bold" bold
 //  17 "Centred serif"     centred, DejaVu Serif 14
 //  32 "Bullet one"        left, bullet
 //  44 "Bullet two"        left, bullet
 //  56 "Plain words"       left, italic and underlined
 //  69 "Justified"         justified
+//  80 "Struck right"      right, DejaVu Sans 10.5, "Struck" struck out
 const char Fixture[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}{\\f1\\froman DejaVu Serif;}}\n"
     "\\pard\\ql\\f0\\fs20 Plain {\\b bold} text\\par\n"
@@ -46,7 +47,8 @@
     "\\pard\\ql\\f0\\fs20{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li720 Bullet one\\par\n"
     "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li720 Bullet two\\par\n"
     "\\pard\\ql\\f0\\fs20{\\i\\ul Plain words}\\par\n"
-    "\\pard\\qj\\f0\\fs20 Justified\\par}";
+    "\\pard\\qj\\f0\\fs20 Justified\\par\n"
+    "\\pard\\qr\\f0\\fs21{\\strike Struck} right\\par}";
 
 // Button values as the toolbar reports them: 0 up, 1 pressed, 2 mixed. A partly bold, italic or
 // underlined selection reads 0, while mixed bullets or alignments read 2. Empty font or size text
@@ -54,6 +56,9 @@
 struct Expected {
     int bold, italic, underline, bullet, left, centre, right;
     QString font, size;
+    // Strikeout has no button, so valuesOf() leaves it out and the scan is asked for it: 0 none
+    // of the selection, 1 all of it, 2 a part. Unlike bold, a part is 2 here and not 0.
+    int strikeThru = 0;
 };
 
 // Folds all nine states into one string, so a failing comparison prints the whole bar at once and
@@ -136,7 +141,20 @@
         QTest::newRow("italic underlined") << 56 << 11 << Expected{0, 1, 1, 0, 1, 0, 0, "DejaVu Sans", "10"};
         // Justified is none of the three buttons: they stay as they were.
         QTest::newRow("justified") << 69 << 9 << Expected{0, 0, 0, 0, 0, 1, 0, "DejaVu Sans", "10"};
-        QTest::newRow("everything") << 0 << 78 << Expected{0, 0, 0, 2, 2, 2, 2, "", ""};
+        // 69 + 11 = 80, so the range takes in the line break and stops right before "Struck". The
+        // right-aligned paragraph must not count, and Center stays pressed as in the row above.
+        QTest::newRow("ends where the right-aligned one starts")
+            << 69 << 11 << Expected{0, 0, 0, 0, 0, 1, 0, "DejaVu Sans", "10"};
+        // One family in two sizes: the font box keeps its name and the size box alone goes empty.
+        QTest::newRow("justified and right")
+            << 69 << 23 << Expected{0, 0, 0, 0, 2, 2, 2, "DejaVu Sans", "", 2};
+        QTest::newRow("right, half a point, partly struck")
+            << 80 << 12 << Expected{0, 0, 0, 0, 0, 0, 1, "DejaVu Sans", "10.5", 2};
+        QTest::newRow("all struck") << 80 << 6 << Expected{0, 0, 0, 0, 0, 0, 1, "DejaVu Sans", "10.5", 1};
+        // Position 83 lies between the r and the u of "Struck".
+        QTest::newRow("caret in struck text")
+            << 83 << 0 << Expected{0, 0, 0, 0, 0, 0, 1, "DejaVu Sans", "10.5", 1};
+        QTest::newRow("everything") << 0 << 92 << Expected{0, 0, 0, 2, 2, 2, 2, "", "", 2};
     }
 
     void selectionSync()
@@ -146,12 +164,12 @@
         QFETCH(Expected, expected);
         FrameFixture f;
         RichTextControl *text = loadFixture(f);
-        // The rows use fixed positions, so the length is pinned first: "Justified" starts at 69
-        // and has 9 characters, which makes 78. The closing \par adds no line break to the text.
-        QCOMPARE(text->Text().size(), 78);
+        // The rows use fixed positions, so the length is pinned first: "Struck right" starts at 80
+        // and has 12 characters, which makes 92. The closing \par adds no line break to the text.
+        QCOMPARE(text->Text().size(), 92);
         platform::IndexedToolBar *bar = f.frame->Toolbar1;
         // Somewhere else first, so that the row's selection is a change.
-        select(text, 78, 0);
+        select(text, 92, 0);
         bar->setValue(22, 1);
         // "x" is neither a font nor a size, so a box that still shows it was not updated by the
         // selection change.
@@ -167,6 +185,12 @@
         QCOMPARE(scan.italic, text->SelItalic());
         QCOMPARE(scan.underline, text->SelUnderline());
         QCOMPARE(scan.strikeThru, text->SelStrikeThru());
+        // No control shows strikeout, so the row's own value is held against the scan. Without it
+        // the two readers could agree on a wrong answer.
+        std::optional<bool> struck;
+        if (expected.strikeThru != 2)
+            struck = expected.strikeThru == 1;
+        QCOMPARE(scan.strikeThru, struck);
         QCOMPARE(scan.fontName, text->SelFontName());
         QCOMPARE(scan.fontSize, text->SelFontSize());
         QCOMPARE(scan.bullet, text->SelBullet());
@@ -210,7 +234,9 @@
             case 1: text.setSelItalic(rng.bounded(2)); break;
             case 2: text.setSelUnderline(rng.bounded(2)); break;
             case 3: text.setSelFontName(rng.bounded(2) ? "DejaVu Serif" : "DejaVu Sans"); break;
-            case 4: text.setSelFontSize(double(8 + rng.bounded(3) * 2)); break;
+            // 9.5, 10 or 10.5: a summary that rounded to whole points would take different sizes
+            // for the same one.
+            case 4: text.setSelFontSize(9.5 + rng.bounded(3) * 0.5); break;
             // 0, 1 and 2 are the alignments of the three buttons; 3 is one that has no button.
             case 5: text.setSelAlignment(rng.bounded(4)); break;
             case 6: text.setSelBullet(rng.bounded(2)); break;
@@ -291,6 +317,71 @@
         // running on past the selection in the saved file.
         select(&back, 10, 5);
         QCOMPARE(back.SelBold(), std::optional<bool>(false));
+    }
+
+    // An alignment button clicked on paragraphs of different alignments gives them all its own.
+    void alignmentButtonSettlesMixedParagraphs_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << 21 << 0;
+        QTest::newRow("center") << 22 << 2;
+        QTest::newRow("right") << 23 << 1;
+    }
+
+    void alignmentButtonSettlesMixedParagraphs()
+    {
+        QFETCH(int, index);
+        QFETCH(int, alignment);
+        FrameFixture f;
+        RichTextControl *text = loadFixture(f);
+        platform::IndexedToolBar *bar = f.frame->Toolbar1;
+        select(text, 69, 23);   // "Justified" and "Struck right"
+        for (int i = 21; i <= 23; ++i)
+            QCOMPARE(bar->value(i), 2);
+
+        bar->click(index);
+        QCOMPARE(text->SelAlignment(), std::optional<int>(alignment));
+        // The other two must leave the mixed state as well, not just the clicked one.
+        for (int i = 21; i <= 23; ++i)
+            QCOMPARE(bar->value(i), i == index ? 1 : 0);
+
+        // "Plain words", the paragraph before the selection, is still left-aligned.
+        select(text, 56, 11);
+        QCOMPARE(text->SelAlignment(), std::optional<int>(0));
+    }
+
+    // A character button changes its own format and leaves the others in the selection alone.
+    void characterButtonKeepsTheOtherFormats_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("bold") << 15;
+        QTest::newRow("italic") << 16;
+        QTest::newRow("underline") << 17;
+    }
+
+    void characterButtonKeepsTheOtherFormats()
+    {
+        QFETCH(int, index);
+        FrameFixture f;
+        RichTextControl *text = loadFixture(f);
+        platform::IndexedToolBar *bar = f.frame->Toolbar1;
+        select(text, 80, 12);
+        QCOMPARE(bar->value(index), 0);
+        bar->click(index);
+
+        const Expected expected{int(index == 15), int(index == 16), int(index == 17),
+                                0, 0, 0, 1, "DejaVu Sans", "10.5"};
+        QCOMPARE(valuesOf(bar, f.frame->Combo1, f.frame->Combo2), valuesOf(expected));
+        QCOMPARE(text->SelFontSize(), std::optional<double>(10.5));
+        QCOMPARE(text->SelAlignment(), std::optional<int>(1));
+        // Lost strikeout would not show in the bar, so the text is asked: still mixed over the
+        // whole paragraph, and still on the first word alone.
+        QCOMPARE(text->SelStrikeThru(), std::optional<bool>());
+        select(text, 80, 6);
+        QCOMPARE(text->SelStrikeThru(), std::optional<bool>(true));
+        select(text, 86, 6);
+        QCOMPARE(text->SelStrikeThru(), std::optional<bool>(false));
     }
 
     // What each kind of use of the size box applies to a selection at 10 points.
